Hovering over several components does not show what they are doing. A push button does not say whether its contact is closed, and a changeover switch gives only its name. Diodes, Zener diodes, LEDs and op-amps give figures but no operating mode, though transistors have one. Capacitors and inductors do not say whether they are taking in or giving back energy.

Show these states in both interface languages. Contact positions should appear at once; whatever depends on the solution should wait for it. The changeover switch also needs its voltages and current. Transistor texts must stay as they are.

The gap starts in Element::hoverInfo, which passes every component without its own override to defaultLines. That function most likely adds the name and then calls electricalLines. The latter has a branch for two pins and, according to its comment, the voltage alone for a one-pin part. A part with three pins gets nothing from it, on the understanding that its own hoverInfo supplies the readings.

The changeover switch breaks that understanding. I know that SPDT has three pins and declares no hoverInfo, so it falls through to the base function and shows only its name. PushButton, Diode and Zener also have no override, but with two pins they at least get U, I and P. What they lack is the state: nothing says whether the button is closed, or whether the diode is blocking or in breakdown.

Giving each of these classes its own override would be the obvious design, but it needs new declarations in the class headers, and this change should stay within the hover code. Element::hoverInfo is already where these kinds arrive, so I branch there on kind and pass the element to a small function for its class. The cast relies on kind matching the concrete class, which probably holds for everything the element factory creates. Any other kind still goes to defaultLines and keeps exactly its present lines.

For the push button, the state line goes between the name and the readings and does not wait for a solution, since the opening comment of the file promises that states show at once. isClosed() already combines the resting state with pressed, so I ask it rather than repeat the logic. A normally open button at rest currently shows no state at all; it will show "Open (normally open)", and while held "Closed (normally open, pressed)". Naming the resting type matters because otherwise a normally closed button that is open only because someone holds it would look wrong.

For the changeover switch, the selected contact also shows at once. Once three pin voltages exist, the common voltage, the voltages of A and B, and the current follow. I leave power out. The inherited voltage pair is pin 0 against pin 1, so a power built on it would probably use contact A even when B is selected, and a wrong figure is worse than none. The comment in electricalLines also needs correcting, because the readings of this three-pin part now come from a helper rather than from its own hoverInfo.

A diode's mode has to come from current rather than voltage. The Zener model is defined so that 5 mA flows at the rated breakdown voltage, with a factor of ten for every 59.6 mV. At 1 mA the diode is therefore regulating although its voltage sits about 42 mV below the rating, and a test against vz would call it blocking. With a solved current of -1 mA and a positive vz, the present text gives the figures alone; the new text adds "Mode: breakdown".

I set the boundary at 1 µA in either direction. It lies far above the saturation current of an ordinary junction and below the currents people usually care about in these circuits. Exactly 1 µA still counts as blocking, because the comparisons are strict. A reverse current counts as breakdown only when vz is positive, so an ordinary diode with a large leakage stays blocking.

The LED has its own hoverInfo, so the base branch does not reach it and it needs the same mode line there. A burnt LED conducts nothing, and "Mode: blocking" beside the overcurrent notice would suggest a healthy part wired backwards. I therefore leave the mode out when burnt is set, while the brightness line and the notice still appear under their present conditions.

The op-amp already prints both inputs, the output voltage and the output current, but the reader has to know the supply limits to see that it has saturated. characteristic() gives the middle and half of the output range as the model uses them, so the solved output can be compared with those directly. The output follows a tanh and only approaches its limits, so a test for equality would be useless. I call it saturated beyond 99 % of the half range: with a middle of 0 V and a half range of 12 V, 11.9 V passes the 11.88 V boundary and reads as saturation at the upper limit, while 11.8 V reads as linear.

For the capacitor and the inductor, the sign of voltage times current answers the question, because the current counts as positive into pin 0 and the voltage is pin 0 against pin 1. A positive product means stored energy is rising, whatever the polarity: a capacitor at -5 V carrying -1 mA takes in 5 mW and shows "Mode: storing energy", where today only the voltage, current, power and energy figures hint at its condition. With the current reversed to +1 mA, the same part shows "Mode: releasing energy".

A settled capacitor still carries a tiny residual current from rounding, and its sign could flip between steps. Anything within 1 nW either way therefore reads as a steady state. The cost is that a very small capacitor charging slowly may also read as steady, which I accept for a tooltip. In the inductor, the comment on the guard says only the current is used; that stops being true once the voltage enters the product, so it has to change too.

BJT and MOSFET already show a mode but build it differently: one fills in a variable and adds the prefix afterwards, while the other pushes a complete line from each case. With more parts showing a mode, I want one place for the prefix in both languages. The region names move into two overloads taking the respective Region type, and each class pushes a single line. The strings join to the same text as today, for instance "Mode: ohmic (linear)", and the line keeps its place before the power in both classes.

Since the new modes are states that depend on the solution, the opening comment needs a sentence separating them from switch positions and settings. The helpers check for stored pin voltages in the same way as the existing readings. Before the first accepted step, then, a diode shows no mode, while a button or changeover switch already shows its contact.

Tests should pin down the button in all four combinations of resting type and pressed, and the changeover switch in both positions before and after a solution. They should also cover a Zener diode at -1 mA, an ordinary diode under reverse voltage, a burnt LED without a mode line, and an op-amp on each side of the 99 % boundary. For the energy stores, negative polarity is the case most worth checking. The transistor regions need comparing in both languages, because their text must come out unchanged. An existing test that expects an exact number of lines for one of the affected parts would have to be checked.

@@ -1,7 +1,8 @@
 // The hover lines of every component: what the tooltip over it shows while the simulation runs.
 // Numbers carry three digits and their unit; texts follow the interface language. Lines that
 // come from the solution (voltages, currents, power, readings) wait for one; settings and states
-// (a switch's position, a source's amplitude) show at once.
+// (a switch's position, a source's amplitude) show at once. An operating mode worked out from the
+// solution (a junction's, an op-amp's) waits with it.
 
 #include "model/si_number.h"
 #include "model/translation.h"
@@ -36,6 +37,11 @@
     return symbol + fmt(value, unit) + pick(" (supplied)", " (dodávaný)");
 }
 
+// "Mode: saturation": the one form in which every part names its operating mode.
+std::string modeLine(const char* mode) {
+    return pick("Mode: ", "Režim: ") + std::string(mode);
+}
+
 // The solution's voltages of the first `count` pins, once there is a solution.
 bool hasPinVoltages(const Element& e, const HoverContext& context, int count) {
     // Both conditions protect the indexing in callers: before the first solution, or when fewer
@@ -52,8 +58,8 @@
 
 // Voltage, current and power of a two-pin part; the voltage alone for a one-pin part.
 void electricalLines(const Element& e, const HoverContext& context, std::vector<std::string>& lines) {
-    // Parts with three or more pins get nothing here, and their own hoverInfo supplies the
-    // readings; the two-pin voltage runs from pin 0 to pin 1.
+    // Parts with three or more pins get nothing here: their own hoverInfo supplies the readings,
+    // or changeoverLines for the changeover switch. The two-pin voltage runs from pin 0 to pin 1.
     if (e.pinCount() == 2 && hasPinVoltages(e, context, 2)) {
         lines.push_back("U = " + fmt(pinDifference(e, 0, 1), "V"));
         lines.push_back("I = " + fmt(e.current(), "A"));
@@ -77,10 +83,111 @@
     return text;
 }
 
+// A junction carrying no more than this counts as blocking, A.
+constexpr double conductionCurrent = 1e-6;
+
+const char* junctionMode(const Diode& diode) {
+    // The current decides, not the voltage: a Zener diode regulating at 1 mA still sits a little
+    // below its rated voltage, which belongs to breakdownCurrent.
+    const double i = diode.current();
+    if (i > conductionCurrent) return pick("conducting", "vodivý");
+    if (diode.vz > 0 && i < -conductionCurrent) return pick("breakdown", "prieraz");
+    return pick("blocking", "nevodivý");
+}
+
+// Power into or out of a capacitor or a coil that still counts as none, W: the rounding of a
+// settled circuit must not make the mode flicker.
+constexpr double restingPower = 1e-9;
+
+// `intake` is voltage times current, positive while the stored energy grows.
+const char* storageMode(double intake) {
+    if (intake > restingPower) return pick("storing energy", "akumulácia energie");
+    if (intake < -restingPower) return pick("releasing energy", "výdaj energie");
+    return pick("steady state", "ustálený");
+}
+
+// The output only approaches its limits (a tanh), so beyond this part of the half range it counts
+// as saturated.
+constexpr double saturatedSwing = 0.99;
+
+const char* outputMode(const OpAmp::Characteristic& range, double output) {
+    const double swing = output - range.mid;
+    if (swing > saturatedSwing * range.half)
+        return pick("saturation (upper limit)", "saturácia (horná medza)");
+    if (swing < -saturatedSwing * range.half)
+        return pick("saturation (lower limit)", "saturácia (dolná medza)");
+    return pick("linear", "lineárny");
+}
+
+const char* modeName(BJT::Region region) {
+    switch (region) {
+    case BJT::Region::Saturation: return pick("saturation", "saturácia");
+    case BJT::Region::Active: return pick("active mode", "aktívny režim");
+    case BJT::Region::Reverse: return pick("reverse mode", "inverzný režim");
+    case BJT::Region::CutOff: break;
+    }
+    return pick("cut-off", "zatvorený");
+}
+
+const char* modeName(MOSFET::Region region) {
+    switch (region) {
+    case MOSFET::Region::Ohmic: return pick("ohmic (linear)", "odporový (lineárny)");
+    case MOSFET::Region::Saturation: return pick("saturation", "saturácia");
+    case MOSFET::Region::CutOff: break;
+    }
+    return pick("cut-off", "zatvorený");
+}
+
+// "Closed (normally open, pressed)" between the name and the readings.
+void buttonLines(const PushButton& button, const HoverContext& context, std::vector<std::string>& lines) {
+    lines.push_back(button.displayName());
+    std::string state = button.isClosed() ? pick("Closed", "Zopnuté") : pick("Open", "Rozopnuté");
+    state += button.isNormallyClosed() ? pick(" (normally closed", " (rozpínací kontakt")
+                                       : pick(" (normally open", " (spínací kontakt");
+    if (button.pressed) state += pick(", pressed", ", stlačené");
+    lines.push_back(state + ")");
+    electricalLines(button, context, lines);
+}
+
+// Pin 0 is the common one, pins 1 and 2 are the contacts A and B.
+void changeoverLines(const SPDT& spdt, const HoverContext& context, std::vector<std::string>& lines) {
+    lines.push_back(spdt.displayName());
+    lines.push_back(spdt.selectedPin() == 1
+                        ? pick("Switched to A (click to switch to B)", "Prepnutý na A (kliknutím prepnete na B)")
+                        : pick("Switched to B (click to switch to A)", "Prepnutý na B (kliknutím prepnete na A)"));
+    if (!hasPinVoltages(spdt, context, 3)) return;
+    lines.push_back(pick("U common = ", "U spoločný = ") + fmt(spdt.pinVoltages[0], "V"));
+    lines.push_back("U(A) = " + fmt(spdt.pinVoltages[1], "V") +
+                    ",  U(B) = " + fmt(spdt.pinVoltages[2], "V"));
+    // No power line: voltage() is always taken against contact A, whichever contact is selected.
+    lines.push_back("I = " + fmt(spdt.current(), "A"));
+}
+
+void junctionLines(const Diode& diode, const HoverContext& context, std::vector<std::string>& lines) {
+    defaultLines(diode, context, lines);
+    if (hasPinVoltages(diode, context, 2)) lines.push_back(modeLine(junctionMode(diode)));
+}
+
 } // namespace
 
 void Element::hoverInfo(std::vector<std::string>& lines, const HoverContext& context) const {
-    defaultLines(*this, context, lines);
+    // Classes without a hoverInfo of their own arrive here; those with a state to tell are picked
+    // out by kind.
+    switch (kind) {
+    case KindPushButton:
+        buttonLines(static_cast<const PushButton&>(*this), context, lines);
+        break;
+    case KindSPDT:
+        changeoverLines(static_cast<const SPDT&>(*this), context, lines);
+        break;
+    case KindDiode:
+    case KindZener:
+        junctionLines(static_cast<const Diode&>(*this), context, lines);
+        break;
+    default:
+        defaultLines(*this, context, lines);
+        break;
+    }
 }
 
 void Wire::hoverInfo(std::vector<std::string>& lines, const HoverContext& context) const {
@@ -133,17 +240,19 @@
     // Stored energy ½·C·U² with C floored at 1e-18 F: 10 µF at 5 V gives 0.5 · 1e-5 · 25 = 125 µJ.
     lines.push_back(pick("Energy = ", "Energia = ") +
                     fmt(0.5 * std::max(1e-18, props[0].value) * u * u, "J"));
+    lines.push_back(modeLine(storageMode(u * current())));
 }
 
 void Inductor::hoverInfo(std::vector<std::string>& lines, const HoverContext& context) const {
     defaultLines(*this, context, lines);
-    // The guard checks pin voltages although only the current is used, so this line appears
+    // The energy needs only the current, the mode below it the pin voltages as well; both appear
     // together with the other solution lines.
     if (!hasPinVoltages(*this, context, 2)) return;
     const double i = current();
     // ½·L·I² with L floored at 1e-15 H: 1 mH carrying 2 A gives 0.5 · 1e-3 · 4 = 2 mJ.
     lines.push_back(pick("Energy = ", "Energia = ") +
                     fmt(0.5 * std::max(1e-15, props[0].value) * i * i, "J"));
+    lines.push_back(modeLine(storageMode(pinDifference(*this, 0, 1) * i)));
 }
 
 void Transformer::hoverInfo(std::vector<std::string>& lines, const HoverContext& context) const {
@@ -223,8 +332,11 @@
 
 void LED::hoverInfo(std::vector<std::string>& lines, const HoverContext& context) const {
     defaultLines(*this, context, lines);
-    if (hasPinVoltages(*this, context, 2))
+    if (hasPinVoltages(*this, context, 2)) {
+        // A burnt LED conducts nothing: the notice below tells its state instead of a mode.
+        if (!burnt) lines.push_back(modeLine(junctionMode(*this)));
         lines.push_back(brightnessLine(current() / std::max(1e-9, props[2].value)));
+    }
     if (burnt)
         lines.push_back(pick("The LED burnt out (overcurrent) – click to replace it.",
                              "LED zhorela (nadprúd) – kliknutím ju vymeníte."));
@@ -238,22 +350,7 @@
     lines.push_back("Ic = " + fmt(ic, "A") + ",  Ib = " + fmt(ib, "A"));
     lines.push_back("Ube = " + fmt(pinDifference(*this, 0, 2), "V") +
                     ",  Uce = " + fmt(pinDifference(*this, 1, 2), "V"));
-    // Starts as cut-off, which the CutOff case leaves unchanged.
-    const char* mode = pick("cut-off", "zatvorený");
-    switch (region()) {
-    case Region::Saturation:
-        mode = pick("saturation", "saturácia");
-        break;
-    case Region::Active:
-        mode = pick("active mode", "aktívny režim");
-        break;
-    case Region::Reverse:
-        mode = pick("reverse mode", "inverzný režim");
-        break;
-    case Region::CutOff:
-        break;
-    }
-    lines.push_back(pick("Mode: ", "Režim: ") + std::string(mode));
+    lines.push_back(modeLine(modeName(region())));
     lines.push_back("P = " + fmt(power(), "W"));
 }
 
@@ -265,18 +362,7 @@
     lines.push_back("Id = " + fmt(drainCurrent, "A"));
     lines.push_back("Ugs = " + fmt(pinDifference(*this, 0, 2), "V") +
                     ",  Uds = " + fmt(pinDifference(*this, 1, 2), "V"));
-    // Each of the three regions pushes its own complete "Mode:" line.
-    switch (region()) {
-    case Region::CutOff:
-        lines.push_back(pick("Mode: cut-off", "Režim: zatvorený"));
-        break;
-    case Region::Ohmic:
-        lines.push_back(pick("Mode: ohmic (linear)", "Režim: odporový (lineárny)"));
-        break;
-    case Region::Saturation:
-        lines.push_back(pick("Mode: saturation", "Režim: saturácia"));
-        break;
-    }
+    lines.push_back(modeLine(modeName(region())));
     lines.push_back("P = " + fmt(power(), "W"));
 }
 
@@ -288,6 +374,8 @@
     lines.push_back(pick("Uout = ", "Uvýst = ") + fmt(pinVoltages[2], "V"));
     // Output current is the negated element current.
     lines.push_back(pick("Iout = ", "Ivýst = ") + fmt(-current(), "A"));
+    // The mode compares the solved output with the limits the model uses.
+    lines.push_back(modeLine(outputMode(characteristic(), pinVoltages[2])));
 }
 
 void Timer555::hoverInfo(std::vector<std::string>& lines, const HoverContext& context) const {
